The page tests compare early rendering with on-demand rows in only one way: ten rows at a time, from the bottom up, on a page whose early-rendered twin is read once, whole. The status of that whole read is never checked. Please check that a transparent page gives the same bytes, tags and checksum when rows are requested singly, across bands, a band at a time or all at once, in both directions. An early-rendered page should also stand up to being read in pieces, and so should the converted and composited pages of the opaque-content test.

RenderAllAndOnDemandAgree is meant to show that it makes no difference whether the bands are rendered early by DLPageRenderAll or only when rows are asked for. What it exercises today is one access pattern. The on-demand page is read in requests of ten rows, starting at ((h - 1) / 10) * 10 and going down to 0, while the early-rendered page is read with a single request for all h rows.

With h at 70 and bh at 16, that pattern starts with rows 60 to 69, which cross from band 3 into band 4 at row 64, and works upwards from there. This is a good case, because it straddles bands and comes back to a band that has already been used. It says nothing, though, about a reader that goes from the top down, asks for one row at a time, or asks for exactly one band. A top-down reader is probably the most ordinary consumer of a page.

There is also a smaller gap in the same place. The whole read of the early-rendered page stores its status in st, and nothing looks at it afterwards. If that read failed, the test would report at best a byte mismatch, without saying that the request itself was refused. The status should be asserted before the bytes are used as the reference.

The loop that assembles the page from parts currently sits inside the test body. As I need it for several patterns and for more than one page, I want it in the fixture, next to ReadK. It takes the number of rows per request and a direction, computes the number of parts by rounding up, and copies each part to its place in a buffer for the whole page. It stops at the first status that is not DL_OK and hands that status back through st, just as ReadK hands back the status of its one request.

The arithmetic has to cope with a last part that is shorter than the others. For 70 rows in requests of 16 there are (70 + 15) / 16 = 5 parts, and the last one starts at row 64 and asks for 6 rows. For requests of 10 there are 7 parts starting at 0, 10 and so on up to 60, so the bottom-up order sends exactly the requests that the present loop sends. The existing case therefore survives as one of the new ones. For requests of 1 there are 70 parts, and the top-down order begins with row 0 alone, which no request of the present test does.

For the test itself I choose the row counts 1, 10, bh and h, each in both directions. One row is the smallest request, ten rows straddle bands, bh rows line up with the bands, and h rows make a page that has rendered nothing so far produce all its bands for one request. The two directions coincide for h, since there is only one part. I accept that small repetition, because a special case in the loop would cost more to read than the extra page costs to draw.

Each pattern needs a fresh on-demand page. Once a page has been read, its bands may be in a different internal state, so reusing one page would test repeated reading instead of first access in a given order. The early-rendered page is different: it is rendered once, and its bytes, tags and checksum are taken once as the reference. Comparing every on-demand page with those stored values also means that a failure points at the pattern and not at some drift in the reference.

The early-rendered page is then read in parts as well, with the same patterns, and each result is compared with its own whole read. At present that page is never asked for a range that starts or ends inside a band. If copying rows out of a finished band went wrong for such a range, the current test would miss it on this side. Since the helper exists anyway, this takes only one more comparison and one more status check per pattern.

The opaque-content test has a related gap. It reads the converted page and the composited page once each, from row 0, and compares them within one level. I add a second read of both pages in parts of ten rows, bottom up, and require it to match the first read exactly. The tolerance of one level belongs to the difference between the two rendering paths, not to two reads of one page, so equality is the right demand here.

In that test I compare pixel by pixel instead of comparing the buffers as a whole. Rows are laid out with DLRowBytesWords, which rounds up to whole 32-bit words, so a row can carry bytes after its last pixel. I do not want the test to promise anything about those bytes. In RenderAllAndOnDemandAgree the width is 120, which is already a multiple of four, so there is no such padding and the vectors can be compared directly, as the test does now.

The corner pixel of the last row is skipped when the two paths are compared, because the composited page has a partial pixel there. It has no reason to be skipped when a page is compared with itself, so the new checks come before the continue and cover it too. The comparison within one level and its exception stay as they are; only the index moves into a variable, since three checks now share it.

None of this needs a change in the page device, as it only spells out what the tests already claim for one pattern. I considered varying the band height as well, but pages cut differently may send the same rows through different paths, and those are only promised to agree within one level. Keeping bh fixed lets every comparison in the agreement test remain exact. The messages carry the request height and the direction, so a failing pattern can be identified from the output alone.

@@ -1,7 +1,7 @@
 // Transparency bands of the page device through the real transparency
 // renderers: tags where the flattened alpha is partial, bands rendered early
-// and on demand alike, and opaque content through the compositing path equal
-// to the converting path.
+// and on demand alike however the rows are asked for, and opaque content
+// through the compositing path equal to the converting path.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -45,6 +45,21 @@
     r->planes[0].data = buf.data();
     *st = p->device.operations.DLGetRaster(&p->device, r);
     return buf;
+  }
+  // The whole page through requests of at most `rows` rows, from the top down
+  // or from the bottom up. Stops at the first status other than DL_OK and
+  // hands it back.
+  static std::vector<uint8_t> ReadKInParts(DLPage* p, int32_t rows, bool bottomUp, DLStatus* st) {
+    const int64_t rowBytes = DLRowBytesWords(8, p->width);
+    const int32_t parts = (p->height + rows - 1) / rows;
+    std::vector<uint8_t> page(size_t(rowBytes) * p->height);
+    *st = DL_OK;
+    for (int32_t i = 0; i < parts && *st == DL_OK; ++i) {
+      const int32_t y = (bottomUp ? parts - 1 - i : i) * rows;
+      const auto part = ReadK(p, y, std::min(rows, p->height - y), st);
+      std::copy(part.begin(), part.end(), page.begin() + y * rowBytes);
+    }
+    return page;
   }
   struct Rect {
     int32_t x0, y0, x1, y1;
@@ -100,36 +115,42 @@
   CoreRefRelease(p);
 }
 
-// Bands rendered all at once and rows asked for on demand: the same bytes,
-// tags and page checksum.
+// Bands rendered all at once and rows asked for on demand, in requests of
+// several heights and in both directions: the same bytes, tags and page
+// checksum.
 TEST_F(XPagesTest, RenderAllAndOnDemandAgree) {
   const int32_t w = 120, h = 70, bh = 16;
   const std::vector<Rect> rects = RandomRects(7, w, h, 40, false);
   DLPage* all = Page(true, w, h, bh);
-  DLPage* demand = Page(true, w, h, bh);
   Draw(all, rects);
-  Draw(demand, rects);
   all->device.operations.DLEndPage(&all->device);
-  demand->device.operations.DLEndPage(&demand->device);
   bool transparent = false;
   for (int b = 0; b < all->bandCount; ++b) transparent |= all->bands[b].state == DL_BAND_TRANSPARENT;
   EXPECT_TRUE(transparent);
   ASSERT_EQ(DLPageRenderAll(all), DL_OK);
-  // On demand: rows that straddle bands, from the bottom up.
-  std::vector<uint8_t> byDemand(size_t(DLRowBytesWords(8, w)) * h);
-  for (int32_t y0 = ((h - 1) / 10) * 10; y0 >= 0; y0 -= 10) {
-    const int32_t rows = std::min(10, h - y0);
-    DLStatus st;
-    const auto part = ReadK(demand, y0, rows, &st);
-    ASSERT_EQ(st, DL_OK);
-    std::copy(part.begin(), part.end(), byDemand.begin() + int64_t(y0) * DLRowBytesWords(8, w));
-  }
   DLStatus st;
-  EXPECT_EQ(ReadK(all, 0, h, &st), byDemand);
-  for (int b = 0; b < all->bandCount; ++b) EXPECT_EQ(ReadTags(all, b), ReadTags(demand, b)) << b;
-  EXPECT_EQ(DLPageChecksum(&all->device), DLPageChecksum(&demand->device));
+  const auto whole = ReadK(all, 0, h, &st);
+  ASSERT_EQ(st, DL_OK);
+  std::vector<std::vector<uint8_t>> tags;
+  for (int b = 0; b < all->bandCount; ++b) tags.push_back(ReadTags(all, b));
+  const uint32_t checksum = DLPageChecksum(&all->device);
+  // Single rows, rows that straddle bands, whole bands and the page at once;
+  // on demand each time from a page with nothing rendered yet.
+  for (const int32_t rows : {1, 10, bh, h})
+    for (const bool bottomUp : {false, true}) {
+      EXPECT_EQ(ReadKInParts(all, rows, bottomUp, &st), whole) << rows << "," << bottomUp;
+      EXPECT_EQ(st, DL_OK) << rows << "," << bottomUp;
+      DLPage* demand = Page(true, w, h, bh);
+      Draw(demand, rects);
+      demand->device.operations.DLEndPage(&demand->device);
+      EXPECT_EQ(ReadKInParts(demand, rows, bottomUp, &st), whole) << rows << "," << bottomUp;
+      EXPECT_EQ(st, DL_OK) << rows << "," << bottomUp;
+      for (int b = 0; b < all->bandCount; ++b)
+        EXPECT_EQ(ReadTags(demand, b), tags[size_t(b)]) << b << "," << rows << "," << bottomUp;
+      EXPECT_EQ(DLPageChecksum(&demand->device), checksum) << rows << "," << bottomUp;
+      CoreRefRelease(demand);
+    }
   CoreRefRelease(all);
-  CoreRefRelease(demand);
 }
 
 // Opaque content of one object type: through the compositing buffer (a
@@ -151,11 +172,18 @@
   const auto a = ReadK(converted, 0, h, &s1), b = ReadK(composited, 0, h, &s2);
   ASSERT_EQ(s1, DL_OK);
   ASSERT_EQ(s2, DL_OK);
+  // Read again in parts, each page repeats its own pixels exactly.
+  const auto aParts = ReadKInParts(converted, 10, true, &s1), bParts = ReadKInParts(composited, 10, true, &s2);
+  ASSERT_EQ(s1, DL_OK);
+  ASSERT_EQ(s2, DL_OK);
   const int64_t rowBytes = DLRowBytesWords(8, w);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
+      const size_t i = size_t(y * rowBytes + x);
+      ASSERT_EQ(aParts[i], a[i]) << x << "," << y;
+      ASSERT_EQ(bParts[i], b[i]) << x << "," << y;
       if (x == w - 1 && y == h - 1) continue;
-      ASSERT_LE(std::abs(int(a[size_t(y * rowBytes + x)]) - int(b[size_t(y * rowBytes + x)])), 1) << x << "," << y;
+      ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1) << x << "," << y;
     }
   CoreRefRelease(converted);
   CoreRefRelease(composited);
